When both listeners are enabled, the control plane answers HTTP requests while the HTTPS certificate is still being prepared. A client can therefore talk to a half-started service that has no certificate yet and may still fail to start. Answer no request until the certificate is ready, every requested port is open and the certificate file, if asked for, is written. Certificate problems may then be reported ahead of a busy HTTP port. A certificate file that cannot be written out in full must also stop start-up, so that the URL line can be trusted.

The URL line on stdout is the signal that scripts and tests wait for, so it should mean that the service is complete. The order of work inside `start()` does not give clients that guarantee. The HTTP block opens its port and calls `server.bind(tcp)` straight away, and only afterwards does the HTTPS block run `co_await prepareTlsIdentity(...)`. Everything that can still go wrong with HTTPS happens while HTTP is already answering.

The wait is what makes this observable. `prepareTlsIdentity` may make a fresh self-signed certificate with openssl, so the coroutine probably suspends there and the event loop runs in the meantime. Because `bind()` has already connected the HTTP listener to the server, requests that arrive during that time are handled normally. If no wait lay between the two listeners, the early bind would hardly matter.

A request answered in that window sees a plane in an unfinished state. `plane.setCertificatePem(identity.certificatePem)` runs only after the HTTPS port is open, and the PEM that the plane holds before that call is an empty byte array. A client that asks the plane for the certificate too early would probably get nothing useful, and the same question a moment later would get a proper answer.

Take a start with HTTP on port 8080, HTTPS on a port chosen by the system, and no certificate files given. Under the present lines, port 8080 accepts and answers requests while the certificate is being made, before any URL has been printed. Under the new lines, port 8080 is not open during that time, so the connection is refused. Once the service answers on 8080, the PEM is already stored and the HTTPS port is open too.

The remedy is to do the waiting first. I await the identity at the top of the `try` block and keep it in a `std::optional<TlsIdentity>`, which stays empty when `options.https` is false. The HTTPS block then tests `identity` instead of the option. The two conditions are equivalent at that point, because a failed preparation throws and never reaches the block.

After that come the steps that can fail quickly: opening the HTTP port, opening the HTTPS port and writing the certificate file. Each opened listener goes into a `listeners` list, and the calls to `server.bind()` move to the end, just before the URL line. A failure in any earlier step therefore leaves a server that has not answered a single request, which is a much easier state to reason about than one that served HTTP briefly and then quit.

I considered keeping the HTTP `listen()` where it is and delaying only its `bind()`. That would still detect a busy HTTP port before the certificate is made, but it leaves an open listener with nothing attached to it while the event loop runs. Connections would be accepted into that listener's pending queue and its signals would fire with nobody connected. Whether a later `bind()` picks such connections up depends on details of the Qt HTTP server that I do not want to rely on.

With the new order, no `co_await` lies between `listen()` and `bind()`. The event loop does not get a turn in that stretch, so a client that connects during it is simply held by the operating system until the loop runs again. By then the listener is bound and the connection is processed as usual. This is the property that makes the late bind safe, so I state it in a comment next to the loop.

The cost is a different order of errors. Suppose port 8080 is taken and the given certificate files do not load. The present lines report the `HTTP port 8080: ...` message and never look at the certificate, while the new lines report the certificate problem first. When only the port is taken, the message text is the same as today, but it comes after the certificate has been prepared. I accept that, since a failing start has no useful work to hurry for.

Both listeners need the same check and the same message shape, so I put them in one helper, `openListener`. It takes a `QTcpServer &`, which also fits `QSslServer`, and builds `%1 port %2: %3` from the protocol name, the requested port and the error string. For port 8443 that gives `HTTPS port 8443: ` followed by the reason, exactly as the present literal does. The comment about port 0 moves there, because it describes `listen()`, and the URL lines keep reading `serverPort()` from the opened listener.

The certificate file has a smaller gap of the same nature. The present condition checks `open()` and that `write()` is not negative, but `QFile` buffers writes, and a PEM of ordinary size probably fits in the buffer. On a full disk, `write()` can report success and the real failure then happens when the `QFile` is destroyed, where nobody looks at it. The URL line would follow even though the file is empty or cut short.

Adding `!out.flush()` to that condition forces the data out while the result can still be checked. A failure then throws with the path and the error string, like a failed `open()` does. I prefer this to `QSaveFile`, which would also replace the file atomically. Renaming a temporary file into place behaves differently for device paths and for directories without write permission, and someone may pass such a path today. The write moves into `writeCertificate`, so that `start()` reads as a sequence of steps.

Some things need to stay put. The URLs are still collected with HTTP first and HTTPS second, so the line on stdout keeps its format, and the certificate message still goes out before it. The listeners still have the server as their parent, so their lifetime does not change. The comment in `main` that explains why the task is kept in a local deserves one more sentence, because control can now return there before any port is open.

A test should start the program with both listeners, a fixed HTTP port and an openssl command that takes noticeably long, and check that the HTTP port refuses connections until the certificate is ready. A second test should give a busy HTTPS port and check that no URL line appears and that the certificate file is not created. A third can point the certificate output at a device that is always full, where the platform has one, and expect start-up to fail. HTTP-only and HTTPS-only starts should each still print a single URL.

@@ -9,7 +9,9 @@
 #include <QSslServer>
 #include <QTcpServer>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -42,50 +44,71 @@
     return listen.toString();
 }
 
-// Opens the HTTP listener, then the HTTPS one, and then prints the URLs. Any exception ends the
-// process with exit code 1 after its message.
+// Opens a listener; nothing is answered on it until it is bound to the server. The exception names the
+// protocol, the requested port and the reason.
+void openListener(QTcpServer &listener, const QString &protocol, const QHostAddress &address, quint16 port)
+{
+    // A port of 0 lets the system choose one; serverPort() then reports the port actually bound.
+    if (!listener.listen(address, port))
+        throw std::runtime_error(
+            QStringLiteral("%1 port %2: %3").arg(protocol).arg(port).arg(listener.errorString()).toStdString());
+}
+
+// Writes the presented certificate to the file the user asked for, or throws with the path and the
+// reason.
+void writeCertificate(const QString &path, const QByteArray &pem)
+{
+    QFile out(path);
+    // Truncate, so that a shorter certificate does not leave the tail of an older file behind. Flush,
+    // because write() only fills a buffer and would not report a full disk.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(pem) < 0 || !out.flush())
+        throw std::runtime_error(QStringLiteral("%1: %2").arg(path, out.errorString()).toStdString());
+}
+
+// Brings the service up as a whole: prepares the certificate, opens the HTTP listener and then the
+// HTTPS one, writes the certificate file, and only then starts answering and prints the URLs. Any
+// exception ends the process with exit code 1 after its message, before a request was answered.
 QCoro::Task<> start(ControlPlaneServer &server, ControlPlane &plane, const Options &options)
 {
     try {
+        // The certificate comes first because it is the only wait: the event loop may run meanwhile, and
+        // a port opened earlier would take connections for a service that is not complete.
+        std::optional<TlsIdentity> identity;
+        if (options.https)
+            identity = co_await prepareTlsIdentity(options.tlsCertificate, options.tlsKey, options.openssl);
+
+        // Open, but not yet bound to the server.
+        QList<QTcpServer *> listeners;
         QStringList urls;
         const QString host = hostForUrl(options.listen);
         if (options.http) {
             auto *tcp = new QTcpServer(&server);
-            // A port of 0 lets the system choose one; serverPort() below reports the port actually
-            // bound.
-            if (!tcp->listen(options.listen, options.port))
-                throw std::runtime_error(
-                    QStringLiteral("HTTP port %1: %2").arg(options.port).arg(tcp->errorString()).toStdString());
-            server.bind(tcp);
+            openListener(*tcp, QStringLiteral("HTTP"), options.listen, options.port);
+            listeners << tcp;
             urls << QStringLiteral("http://%1:%2%3").arg(host).arg(tcp->serverPort()).arg(options.basePath);
         }
-        if (options.https) {
-            const TlsIdentity identity =
-                co_await prepareTlsIdentity(options.tlsCertificate, options.tlsKey, options.openssl);
+        if (identity) {
             QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-            tls.setLocalCertificate(identity.certificate);
-            tls.setPrivateKey(identity.key);
+            tls.setLocalCertificate(identity->certificate);
+            tls.setPrivateKey(identity->key);
             // No client certificate is requested.
             tls.setPeerVerifyMode(QSslSocket::VerifyNone);
             auto *ssl = new QSslServer(&server);
             ssl->setSslConfiguration(tls);
-            if (!ssl->listen(options.listen, options.httpsPort))
-                throw std::runtime_error(
-                    QStringLiteral("HTTPS port %1: %2").arg(options.httpsPort).arg(ssl->errorString()).toStdString());
-            server.bind(ssl);
+            openListener(*ssl, QStringLiteral("HTTPS"), options.listen, options.httpsPort);
+            listeners << ssl;
             // The plane gets the PEM that is actually presented, whichever source it came from.
-            plane.setCertificatePem(identity.certificatePem);
-            if (!options.certificateOut.isEmpty()) {
-                QFile out(options.certificateOut);
-                // Truncate, so that a shorter certificate does not leave the tail of an older file
-                // behind.
-                if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(identity.certificatePem) < 0)
-                    throw std::runtime_error(
-                        QStringLiteral("%1: %2").arg(options.certificateOut, out.errorString()).toStdString());
-            }
-            complain(QStringLiteral("HTTPS certificate: ") + identity.source);
+            plane.setCertificatePem(identity->certificatePem);
+            if (!options.certificateOut.isEmpty())
+                writeCertificate(options.certificateOut, identity->certificatePem);
+            complain(QStringLiteral("HTTPS certificate: ") + identity->source);
             urls << QStringLiteral("https://%1:%2%3").arg(host).arg(ssl->serverPort()).arg(options.basePath);
         }
+        // The steps that throw are done, so requests can be answered from here on. There is no wait
+        // between listen() and bind(): a client that connected in between is held by the system until
+        // the event loop runs again, and is then served.
+        for (QTcpServer *listener : std::as_const(listeners))
+            server.bind(listener);
         // The first line is what scripts and tests wait for.
         std::printf("%s\n", urls.join(QLatin1Char(' ')).toLocal8Bit().constData());
         // Flushed at once: stdout on a pipe is block-buffered, so without the flush a waiting
@@ -130,7 +153,8 @@
     // The data set is moved into the plane, and data is not used after this.
     ControlPlane plane(std::move(*data), options->overrides);
     ControlPlaneServer server(plane, {options->basePath, options->maxBodyBytes, !options->quiet});
-    // Kept in a local until exec() returns.
+    // Kept in a local until exec() returns: start() may still be waiting for the certificate here, with
+    // no port open yet, and finishes inside the event loop.
     const QCoro::Task<> starting = start(server, plane, *options);
     return QCoreApplication::exec();
 }
